The amount helper checks mostly use values far from the bounds, so an off-by-one or a wrapped multiplication could slip through. Please extend the cases to the inputs next to the bounds for display rounding, parsing, validation, acceptance, growth and rounding down to a mebibyte. The rounding-down test should also loop over a case table and print its failing input, as the file's opening comment says each test does. Finally, check that a typed amount is judged by its exact bytes even when its displayed gigabytes look like a bound. The existing checks must all stay.

These checks guard arithmetic that decides how far a Windows partition grows, so the expensive mistakes are small ones: a comparison with the wrong strictness, a product that wraps, or a rounding step in the wrong place. A table catches such mistakes only if it holds inputs right beside each bound. I want to go through the helpers one at a time, find the bounds that the stated rules imply, and place cases on them.

Since only the tests change, every expectation has to follow from a rule already written down, either in the comments here or in the header's description. That excludes inputs whose result I would have to guess. For `FormatGigabytes`, an exact half of a hundredth, such as 0.125 GB, is one of those: rounding to hundredths does not say which way a tie goes, so I leave ties alone.

For display, the first interesting threshold is half a hundredth of 2^30, which is 5368709.12 bytes. The byte count 5368709 must therefore show as "0 GB" and 5368710 as "0.01 GB". A useful consequence is that 5 MiB, a perfectly good amount, still shows as "0 GB". The zero case at the head of the table says nothing about where zero stops, so a formatter that truncates there or rounds up too early needs this pair to expose it.

Carries deserve the same treatment. The threshold between 0.09 and 0.1 is 102005473.28 bytes, and the one between 0.99 and 1 is 1068373114.88 bytes. Taking the integers on either side of each threshold checks the rounding together with the removal of trailing zeros, because the upper result must read "0.1 GB" or "1 GB", not "0.10 GB" or "1.00 GB".

Parsing has two separate overflows. The comment already explains that 2^44 MiB is 2^64 bytes and is refused. However, that product wraps to zero, so a parser that multiplies first and then rejects zero would refuse it by accident. The next number, 17592186044417, wraps to exactly 1 MiB, which looks like a valid amount. It is therefore the sharper input, and it has to be refused too.

The second overflow happens while the digits are accumulated. The decimal number 18446744073709551617 is 2^64 + 1, so an unchecked 64-bit accumulator ends at 1 and the parser reports 1 MiB. Refusing it shows that the check runs before the value wraps. On the accepting side, the largest permitted number with leading zeros must still parse, since leading zeros do not change the value and the digits are all ASCII.

The digit test has edges as well. The characters directly outside the ASCII digits are the slash before '0' and the colon after '9', so "1/" and "1:" catch a range comparison that is one too wide. The full-width digit already covers a character that is a digit elsewhere in Unicode. U+0131 covers a different mistake: its low byte equals that of '1', so code that narrows each UTF-16 unit to a byte would accept it. I also include "0x10", because the rule is decimal digits and a general-purpose conversion might accept a prefix.

For `IsAmountValid`, the nearby cases already show a sum of exactly 2^64 − 1 being valid. The matching failure is one byte further, where 1 MiB plus `~0ull - MiB + 1` is 2^64 and wraps to 0. The same pair is worth having with the operands the other way round, with the amount at 2^64 − 2^20, the largest whole mebibyte, and a current length of `MiB - 1` or `MiB`. That covers an implementation that guards only one operand.

Two other conditions of that rule are wholeness and the maximum. Amounts of `MiB - 1` and `MiB + 1` are refused because they are not whole. The maximum, on the other hand, is only a limit and need not be whole: 1 MiB is invalid against `MiB - 1` and valid against `MiB + 1`. On the first of these alone, code that demanded an aligned maximum would look correct.

For `IsAmountAcceptable`, the one-amount range checks a step below the bound but not a step above it. I complete that pair and add the steps just outside the floor and just inside both ends of the 10 to 20 GiB range. A zero floor also matters, because there the rule must still allow 1 MiB when the maximum permits it, and refuse it when the maximum is zero too. The loop also compares the offered range for each row, so the zero ranges are checked there without further code. I am not asserting what happens to an amount that is not a whole mebibyte here: the implementation probably refuses it, but nothing I can rely on says so for this function.

Growth is where rounding and capping meet. With a gap of 10 GiB, a current length of 100 GiB and a maximum of 110 GiB, all 10 GiB fit. Lower the maximum by one byte and the room is 10737418239 bytes, which rounds down to 10736369664, so a whole mebibyte of growth is lost. Today the table has no row for that step; the new rows state both results. Gaps of `MiB - 1` and `MiB` do the same for the smallest possible growth.

The exception flag needs some care. It matters when the maximum equals the current length, so I check that it does not turn a 512 KiB gap into growth and that a maximum one byte below the current length still gives 0. With plenty of room the flag should make no difference either. I avoid a row with the flag set and a maximum that cuts into the gap, because the comment does not settle that case directly. I also check that nonzero growth under a maximum above the current length passes `IsAmountValid` for the room that is left, which ties two helpers together.

The rounding test is the odd one out. It has four separate expectations, while the opening comment promises a case table and printed inputs for every test. Turning it into a table makes the comment true and makes room for the missing neighbours: 1, `MiB`, `MiB + 1` and `2 * MiB - 1`, plus the largest aligned value, which must stay unchanged. All four present inputs keep their expected results.

What remains is a check that the helpers agree when used in sequence. With a floor of 10 GiB and a maximum of 20 GiB, typing "10239" gives 10736369664 bytes, or about 9.999 GB, which displays as "10 GB" just as "10240" does. The first is valid but not acceptable, while the second is both. At the top, "20481" displays as "20 GB" yet is neither valid nor acceptable. Asserting parsing, both decisions and the displayed text for one typed string makes it clear that nobody may judge an amount by its rounded display. I use a fatal assertion for the parse, since the later checks mean nothing without a parsed amount.

@@ -2,7 +2,9 @@
  * Table-driven checks of the amount helpers: showing bytes as gigabytes, parsing a typed mebibyte
  * count, validating an amount against a maximum and the current length, the offered range and its
  * acceptance rule, growth taken from unallocated space, and rounding down to a mebibyte. Each test
- * loops over a case table and prints the failing inputs with the expectation.
+ * loops over a case table and prints the failing inputs with the expectation. Where a rule has a
+ * bound, the table holds inputs next to it on both sides. The last test takes typed amounts through
+ * parsing, validation, acceptance and display.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,21 @@
 
 // "GB" here is 2^30 bytes: 1610612736 = 1.5 × 2^30 shows as "1.5 GB". Rounding is to hundredths,
 // so 2142114938 stays "1.99 GB" while one byte more gives "2 GB". 2^64 − 1 bytes rounds to 2^34 =
-// 17179869184 GB.
+// 17179869184 GB. The first hundredth starts at 0.005 × 2^30 = 5368709.12 bytes, so 5 MiB still
+// shows as "0 GB".
 TEST(FormatGigabytes, RoundsToHundredthsAndDropsTrailingZeros) {
     struct Case {
         std::uint64_t bytes;
         const char* text;
     } cases[] = {
         {0, "0 GB"},
+        {5 * MiB, "0 GB"},
+        {5368709, "0 GB"},
+        {5368710, "0.01 GB"},
+        {102005473, "0.09 GB"},
+        {102005474, "0.1 GB"},
+        {1068373114, "0.99 GB"},
+        {1068373115, "1 GB"},
         {1073741823, "1 GB"},
         {1610612736, "1.5 GB"},
         {1084479242, "1.01 GB"},
@@ -45,7 +55,8 @@
 
 // 17592186044415 is 2^44 − 1, and times 2^20 it is 2^64 − 2^20, which still fits in 64 bits. 2^44
 // MiB would be 2^64 bytes, so it is refused. Zero, signs, decimals, exponents, spaces, the empty
-// string and non-ASCII digits are all refused.
+// string and non-ASCII digits are all refused. In 64 bits, 2^44 + 1 MiB would wrap to 1 MiB, and
+// the number 2^64 + 1 would wrap to 1 while its digits are read; both are refused.
 TEST(ParseMebibytes, AcceptsOnlyPositiveAsciiDecimalBelowTheLimit) {
     struct Case {
         std::u16string text;
@@ -68,6 +79,13 @@
         {u"", false, 0},
         {u"１", false, 0},  // a full-width digit
         {u"1e3", false, 0},
+        {u"0x10", false, 0},
+        {u"00017592186044415", true, 17592186044415ull * MiB},
+        {u"17592186044417", false, 0},        // 2^44 + 1
+        {u"18446744073709551617", false, 0},  // 2^64 + 1
+        {u"1/", false, 0},                    // the character before '0'
+        {u"1:", false, 0},                    // the character after '9'
+        {u"\u0131", false, 0},                // its low byte is that of '1'
     };
     for (const auto& c : cases) {
         ParsedAmount r = ParseMebibytes(c.text);
@@ -94,6 +112,14 @@
         {MiB, 0, GiB, false},
         {MiB, 10 * GiB, ~0ull - (1ull << 19) + 1, false},  // current = 2^64 - 2^19
         {MiB, 10 * GiB, ~0ull - MiB, true},                // amount + current = 2^64 - 1
+        {MiB, 10 * GiB, ~0ull - MiB + 1, false},           // amount + current = 2^64
+        {~0ull - MiB + 1, ~0ull, MiB - 1, true},           // the largest whole MiB, sum 2^64 - 1
+        {~0ull - MiB + 1, ~0ull, MiB, false},              // the largest whole MiB, sum 2^64
+        {MiB - 1, 10 * GiB, GiB, false},
+        {MiB + 1, 10 * GiB, GiB, false},
+        // The maximum itself need not be a whole MiB.
+        {MiB, MiB - 1, GiB, false},
+        {MiB, MiB + 1, GiB, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAmountValid(c.amount, c.maximum, c.current), c.valid)
@@ -112,6 +138,15 @@
         // Only the unallocated increase: exactly one amount passes.
         {10 * GiB, 10 * GiB, 10 * GiB, true},
         {10 * GiB - MiB, 10 * GiB, 10 * GiB, false},
+        {10 * GiB + MiB, 10 * GiB, 10 * GiB, false},
+        // One step outside the floor, and one step inside each end.
+        {10 * GiB - MiB, 10 * GiB, 20 * GiB, false},
+        {10 * GiB + MiB, 10 * GiB, 20 * GiB, true},
+        {20 * GiB - MiB, 10 * GiB, 20 * GiB, true},
+        // No unallocated increase: the maximum alone decides about a whole MiB.
+        {MiB, 0, 20 * GiB, true},
+        {20 * GiB + MiB, 0, 20 * GiB, false},
+        {MiB, 0, 0, false},
     };
     for (const auto& c : cases) {
         LayoutSnapshot s;
@@ -129,7 +164,8 @@
 // Growth is the gap rounded down to a MiB, capped at maximum − current. For example, 103 GiB + 5 −
 // 100 GiB leaves 3 GiB. With maximum equal to current the growth is 0, unless the exception flag
 // allows the whole rounded gap. A maximum below current gives 0 even with the flag. A gap of 512
-// KiB rounds to 0.
+// KiB rounds to 0, and room one byte short of the gap costs a whole MiB. Nonzero growth under a
+// maximum above current is itself a valid amount.
 TEST(GrowthFromUnallocated, BoundedByGapAndSupportedMaximum) {
     struct Case {
         std::uint64_t gap, current, maximum;
@@ -144,18 +180,72 @@
         {10 * GiB, 100 * GiB, 99 * GiB, false, 0},
         {10 * GiB, 100 * GiB, 99 * GiB, true, 0},
         {512 * 1024, 100 * GiB, 200 * GiB, false, 0},
+        {MiB - 1, 100 * GiB, 200 * GiB, false, 0},
+        {MiB, 100 * GiB, 200 * GiB, false, MiB},
+        {10 * GiB, 100 * GiB, 110 * GiB, false, 10 * GiB},
+        {10 * GiB, 100 * GiB, 110 * GiB - 1, false, 10 * GiB - MiB},
+        {10 * GiB, 100 * GiB, 100 * GiB + MiB - 1, false, 0},
+        {10 * GiB, 100 * GiB, 120 * GiB, true, 10 * GiB},
+        {512 * 1024, 100 * GiB, 100 * GiB, true, 0},
+        {10 * GiB, 100 * GiB, 100 * GiB - 1, true, 0},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t growth = GrowthFromUnallocated(c.gap, c.current, c.maximum, c.exception);
+        EXPECT_EQ(growth, c.growth)
+            << c.gap << " " << c.current << " " << c.maximum << " " << c.exception;
+        if (growth > 0 && c.maximum > c.current) {
+            EXPECT_TRUE(IsAmountValid(growth, c.maximum - c.current, c.current))
+                << c.gap << " " << c.current << " " << c.maximum << " " << c.exception;
+        }
+    }
+}
+
+TEST(RoundDownToMebibyte, ClearsTheLowTwentyBits) {
+    struct Case {
+        std::uint64_t bytes, rounded;
+    } cases[] = {
+        {0, 0},
+        {1, 0},
+        {MiB - 1, 0},
+        {MiB, MiB},
+        {MiB + 1, MiB},
+        {2 * MiB - 1, MiB},
+        {3 * MiB + 7, 3 * MiB},
+        // 2^64 − 1 with its low 20 bits cleared is 2^64 − 2^20, which then stays as it is.
+        {~0ull, ~0ull - (MiB - 1)},
+        {~0ull - (MiB - 1), ~0ull - (MiB - 1)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GrowthFromUnallocated(c.gap, c.current, c.maximum, c.exception), c.growth)
-            << c.gap << " " << c.current << " " << c.maximum << " " << c.exception;
-}
-
-TEST(RoundDownToMebibyte, ClearsTheLowTwentyBits) {
-    EXPECT_EQ(RoundDownToMebibyte(0), 0u);
-    EXPECT_EQ(RoundDownToMebibyte(MiB - 1), 0u);
-    EXPECT_EQ(RoundDownToMebibyte(3 * MiB + 7), 3 * MiB);
-    // 2^64 − 1 with its low 20 bits cleared is 2^64 − 2^20.
-    EXPECT_EQ(RoundDownToMebibyte(~0ull), ~0ull - (MiB - 1));
+        EXPECT_EQ(RoundDownToMebibyte(c.bytes), c.rounded) << "bytes " << c.bytes;
+}
+
+// The offered range is 10 GiB to 20 GiB. 10239 MiB and 20481 MiB lie one step outside it, yet they
+// show as "10 GB" and "20 GB" like the bounds themselves, so only the bytes can decide.
+TEST(TypedAmount, IsJudgedByItsBytesNotItsShownText) {
+    LayoutSnapshot s;
+    s.unallocatedIncrease = 10 * GiB;
+    s.maximumIncrease = 20 * GiB;
+    s.windowsPartitionLength = 100 * GiB;
+    struct Case {
+        std::u16string typed;
+        bool valid, acceptable;
+        const char* shown;
+    } cases[] = {
+        {u"1", true, false, "0 GB"},
+        {u"10239", true, false, "10 GB"},
+        {u"10240", true, true, "10 GB"},
+        {u"10752", true, true, "10.5 GB"},
+        {u"20480", true, true, "20 GB"},
+        {u"20481", false, false, "20 GB"},
+    };
+    for (const auto& c : cases) {
+        const ParsedAmount r = ParseMebibytes(c.typed);
+        ASSERT_TRUE(r.ok) << sim::ToUtf8(c.typed);
+        EXPECT_EQ(IsAmountValid(r.bytes, s.maximumIncrease, s.windowsPartitionLength), c.valid)
+            << sim::ToUtf8(c.typed);
+        EXPECT_EQ(IsAmountAcceptable(r.bytes, s), c.acceptable) << sim::ToUtf8(c.typed);
+        EXPECT_EQ(sim::ToUtf8(FormatGigabytes(r.bytes)), c.shown) << sim::ToUtf8(c.typed);
+    }
 }
 
 }  // namespace
